Closing a TrustTunnel listener treats its two transports differently. The QUIC connections are closed with it, but TCP connections that were already accepted are left alone, so an HTTP/2 client keeps its tunnels and can open new ones on a server that is supposed to be gone.

Closing the listener should end its accepted TCP connections too, including one whose TLS handshake finishes while the close is under way. The same should hold when opening fails at a later address after an earlier one has accepted clients. Clients connected over HTTP/2 will notice the disconnect; that is intended.

The listener is built from closures. `o.ServeConn` takes an accepted stream and passes it straight to `protoserver::ServeCarriers`, and `o.CloseServices` does a single thing, which is to call `quic->Close()`. Nothing in between remembers which TCP connections were accepted, so when the listener closes there is nothing on the TCP side that could be told to stop.

What happens around that hook matters. As I know the program, `bridge::ServerListener::Close` marks itself closed, runs `CloseServices`, and then closes the TCP listeners and the UDP sockets. Closing a TCP listener stops new accepts but does not touch a stream that was already handed over. A QUIC listener, by contrast, closes every connection it has, and `quic->Close()` probably passes that on for each socket. That is the whole cause of the difference between the two transports.

Take a server with `tcp` and `udp` both on, three HTTP/2 clients and two HTTP/3 clients. Under the present lines, `Close` ends the two HTTP/3 connections, while the three HTTP/2 sessions stay up until their peers leave or some timeout catches them. With the new lines `CloseServices` first calls `CloseAll`, which finds the three TCP connections and has each one closed, and then closes QUIC as before. The result returned is still that of `quic->Close()`, so error reporting does not change.

The bridge's weak pointer does not solve this. It only turns a stream away once the bridge has been released, and that depends on who still holds the `Listener`, not on whether `Close` was called. It also does nothing for a flow that is already running. So the connections themselves have to be ended, and the streams on them will then fail in the ordinary way.

I considered wrapping the call to `ServeCarriers` in a coroutine that registers the connection and removes it when the call returns. That is tidy only if `ServeCarriers` lasts exactly as long as the connection, which still has to be checked, since a session may run on loops of its own. A collection of weak pointers needs no such assumption: an entry is live for as long as anyone holds the connection, and it expires by itself afterwards. It also leaves the existing call, with its `routes` and `nullptr` arguments, exactly as it is.

The price of weak pointers is that expired entries pile up unless something clears them. Sweeping on each accept would make a busy server walk the whole list for every client. `OpenConns` therefore sweeps only when its size reaches `sweep_at_`, and then sets the next threshold to twice the number of survivors, with a minimum of 64. If 64 entries are recorded and 50 are still alive when the next client arrives, the sweep leaves 50, the new one makes 51, and the next sweep is due at 100. If just 10 are alive, the threshold stays at 64. The list stays proportional to the live connections and the cost per accept is constant on average.

Threads need some care. `ServeConn` runs on the executor of the accepted stream, so several calls to `Add` can overlap, and `CloseAll` runs on whatever thread closes the listener. A mutex guards the list, the threshold and the closed flag. `CloseAll` swaps the list out under the lock and works on its own copy afterwards, so no connection is touched while the lock is held.

I do not want to call `Close` on a TLS stream from a foreign thread, because its state probably belongs to its own executor. `CloseAll` therefore spawns `CloseConn` on the executor of each connection, using the same `task::Spawn` that already starts the HTTP/3 tasks. It reads the executor first and then moves the pointer into the coroutine. If it kept a copy, the spawned task could finish first, and the last reference might then be dropped on the closing thread.

A connection can also arrive during the close. The services are closed before the TCP listeners, so a stream may still be accepted, or may finish its TLS handshake, after `CloseAll` has gone through the list. The flag covers this: once it is set, `Add` returns false and `ServeConn` returns `CloseConn` in place of serving the stream. Since the check and the insertion share one lock, a connection is either in the list that `CloseAll` takes or refused. None can slip between the two.

`Open` has a related case. It opens the addresses in order and starts serving each one, so the first address may have accepted clients when the second fails to bind. `New` then returns the error, and nobody ever receives a listener to close. I put a scope guard around `Open` that runs `CloseAll` on the failing return and is released once `Open` has succeeded. If `Open` happens to run `CloseServices` on its own failure path, the second `CloseAll` finds an empty list and does nothing.

Ownership stays free of cycles. The closures capture `conns` by shared pointer, in the same way as `quic`, and `OpenConns` holds only weak pointers to connections, so nothing leads back to the `Listener` or to the closures. Calling `Close` twice is safe on this side as well, for the same reason that the guard is.

The closing is asynchronous, and that should be stated plainly. When `Close` returns, the TCP connections have been told to end, but an executor that is busy may not have run the task yet, and a stream can still start in that short interval. The weak pointer to the bridge therefore keeps its purpose. Its comment describes streams that stay open after `Close`, so I reword it to describe this interval, and I add a comment above `Close` saying that it does not wait.

Waiting for each connection to finish would be the stricter alternative. `Close` is a plain function returning `Result<>`, not a coroutine, so it would have to block its thread, and it could deadlock if it were called on one of the executors it waits for. I also do not attempt a graceful HTTP/2 shutdown, because at this level only the byte stream is known and the session is out of reach.

A test should open an HTTP/2 tunnel through a listener, close the listener and check that the client's read fails within a bounded time. A second one should do this with several clients, after enough short connections to trigger a sweep, so that a live connection is shown to survive the sweep and still be closed. A third should give two addresses with the second already in use, connect to the first if the timing can be controlled, and check that `New` fails and the client is disconnected. The existing HTTP/3 behaviour on close deserves a check beside them, since both transports now share that hook.

@@ -2,13 +2,17 @@
  * Runs a TrustTunnel server over TLS on TCP, over QUIC, or both. Listener::New builds one service
  * for the users and points both transports at it: HTTP/2 streams arrive through the carrier route,
  * HTTP/3 streams through ServeH3. The service calls back into ServeTCP or ServeUDP, which pass the
- * flow and its user to the bridge. The closures hold the service and the QUIC listeners by shared
- * pointers and the bridge by a weak one, and do not refer to the Listener.
+ * flow and its user to the bridge. The closures hold the service, the QUIC listeners and the record
+ * of accepted TCP connections by shared pointers and the bridge by a weak one, and do not refer to
+ * the Listener. Closing the listener ends the open connections of both transports.
  */
 #include "listener/trusttunnel/trusttunnel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/net/pending.h"
 #include "common/task/spawn.h"
@@ -26,6 +30,57 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// Runs on the executor of c, and gives up its hold on c there as well.
+Task<void> CloseConn(net::ConnPtr c) {
+  (void)c->Close();
+  co_return;
+}
+
+// The accepted TCP connections of one listener, so that closing it can end those still in use. They
+// are held weakly: an entry expires with its connection, however long the serving of it takes.
+// Add is called on the connections' executors and CloseAll on any thread.
+class OpenConns {
+ public:
+  // Records c. False once CloseAll has run: the caller then closes c instead of serving it.
+  bool Add(const net::ConnPtr& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    // Sweeping at twice the survivors keeps the list short without a full pass for every client.
+    if (conns_.size() >= sweep_at_) {
+      std::erase_if(conns_, [](const std::weak_ptr<net::Conn>& w) { return w.expired(); });
+      sweep_at_ = std::max(kMinSweep, 2 * conns_.size());
+    }
+    conns_.push_back(c);
+    return true;
+  }
+
+  // Has every recorded connection closed on its own executor, without waiting for it, and refuses
+  // later ones. Calling it again does nothing.
+  void CloseAll() {
+    std::vector<std::weak_ptr<net::Conn>> conns;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+      conns.swap(conns_);
+    }
+    for (const auto& w : conns) {
+      auto c = w.lock();
+      if (!c) continue;
+      auto ex = c->GetExecutor();
+      // Moved, so that the last reference is not dropped on this thread.
+      task::Spawn(ex, CloseConn(std::move(c)), "trusttunnel close");
+    }
+  }
+
+ private:
+  static constexpr size_t kMinSweep = 64;
+
+  std::mutex mu_;
+  std::vector<std::weak_ptr<net::Conn>> conns_;
+  size_t sweep_at_ = kMinSweep;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +117,9 @@
                                                          bridge::ServerAdditions(std::move(additions),
                                                                                  "DEFAULT-TRUSTTUNNEL"),
                                                          {}, {}}));
-  // The service holds the bridge weakly: streams still open after Close
-  // end instead of reaching a tunnel that is gone.
+  // The service holds the bridge weakly: Close does not wait for the TCP
+  // connections to end, and a stream that starts in the meantime must not
+  // reach a tunnel that is gone.
   std::weak_ptr<bridge::ListenerHandler> weak = l->handler_;
   trusttunnel::ServiceHandler h;
   h.NewConnection = [weak](net::ConnPtr c, packet::Socksaddr src, packet::Socksaddr dst, std::string user) {
@@ -87,7 +143,12 @@
   o.Tls = std::move(tls);
   o.Tcp = tcp;
   o.Udp = udp;
-  o.ServeConn = [routes](net::ConnPtr conn) { return protoserver::ServeCarriers(routes, std::move(conn), nullptr); };
+  auto conns = std::make_shared<OpenConns>();
+  o.ServeConn = [routes, conns](net::ConnPtr conn) -> Task<void> {
+    // A handshake can finish after the listener was closed.
+    if (!conns->Add(conn)) return CloseConn(std::move(conn));
+    return protoserver::ServeCarriers(routes, std::move(conn), nullptr);
+  };
   // Captured in place of the Listener: server_ is given these closures, and a strong pointer back
   // to its owner would be a cycle that is never freed.
   auto quic = l->quic_;
@@ -102,8 +163,16 @@
     };
     return quic->Serve(std::move(pc), qc, std::move(on), "TrustTunnel");
   };
-  o.CloseServices = [quic]() -> Result<> { return quic->Close(); };
+  o.CloseServices = [quic, conns]() -> Result<> {
+    conns->CloseAll();
+    return quic->Close();
+  };
+  // Open can fail at a later address when an earlier one has already accepted clients. Their
+  // connections end with the failed attempt, as there is no listener left to close them.
+  auto close_all = [](OpenConns* c) { c->CloseAll(); };
+  std::unique_ptr<OpenConns, decltype(close_all)> unopened(conns.get(), close_all);
   NIMBRA_TRY(l->server_, bridge::ServerListener::Open(std::move(o)));
+  (void)unopened.release();
   return l;
 }
 
@@ -136,6 +205,8 @@
   (void)co_await h->NewPacketConnection(std::move(ctx), std::move(pc), std::move(m));
 }
 
+// Through CloseServices this also ends the connections already accepted. Those over TCP are closed
+// on their own executors, possibly shortly after the call has returned.
 Result<> Listener::Close() {
   if (!server_) return Ok();
   return server_->Close();
